The simulator's summary page says how far runs get, but little about what they bring in. Each difficulty section gives only the average gold leaves, although the run records also hold kills, coins, equipment pieces by quality and game time. Whoever balances the game cannot see there whether the best runs are richer, how runs change over a campaign, or how difficulties compare. Please show these figures per run for all runs beside the best ones, for successive runs of a campaign, and across difficulties when there are several. The text already on the page should stay.

The summary is meant for balancing, and `difficultySection` does that job well for levels. It collects `levels` and `leaves` in its loop, writes the p10, median, p90 and best level, and then one sentence with the average number of gold leaves. Nothing else that a run brings in is summed there. `RunRecord` also carries `kills`, `coinsEarned`, `coinsSpent`, `coinsLeft`, `piecesByQuality` and `gameSeconds`, so the data is at hand and the section simply ignores it.

The best-tenth paragraph has a similar gap. It says which talents and skills the best runs took, but not whether those runs also earned more coins or found better pieces. Without that, a reader cannot tell a strong talent from a run that was simply richer. The averages of the best runs should stand directly next to the averages of the whole group.

The records also have a `campaign` and a `run` number, and a section pools them. If later runs of a campaign go further, the pooled figures hide it. Grouping by `run` within a difficulty answers that question, provided that runs on their own, whose `campaign` is -1, are kept out. Their `run` counts among the single runs, so mixing them in would give a row without a clear meaning.

All three comparisons need the same columns over a different group of records. I therefore want one small type that gathers a group, and one function that writes a table of labelled groups. The alternative is to add a dozen local sums to `difficultySection` and repeat them for the best runs, for each campaign step and for each difficulty. That would be longer, and the copies would soon differ.

The type, `RunFigures`, keeps the levels as a vector, because a median needs the individual values, and the vector's size serves as the number of runs. The rest are sums. I make them `double` rather than `int64_t`: only averages are made from them, and adding up the coins of many very rich runs could overflow a 64-bit integer. The leaves average moves onto the same type. Sums of whole numbers are exact in a `double` up to 2^53, so the existing sentence keeps its value for any realistic number of leaves.

A Markdown table breaks quietly when its header and its rows have different numbers of cells. To avoid that, `columns()` returns the name and the text of every column together. `figuresTable` takes the names from the first row's group and the texts from each group, and builds the separator line in the same pass as the header. A later column then needs one new entry in `columns()`, and the header cannot fall out of step with the rows.

For the quality columns I use "pieces q0" to "pieces q4", numbered by the index in `piecesByQuality`. `qualityName` exists, but it gives the names that players see, such as "白色", and the rest of this page is in English. The numbers also make it clear which array entry a column comes from. Game time is shown in minutes, since seconds for a whole run are harder to read.

Take two runs at difficulty 1, both outside a campaign. The first reaches level 10 with 3 leaves, 100 coins earned and 60 game seconds, and the second reaches level 30 with 4 leaves, 250 coins earned and 120 game seconds. Today the section says "Gold leaves per run: 3.5 on average." and is silent about the coins and the time. With the new table the same sentence remains. The "all runs" row has 2 runs, 175.0 coins earned and 1.5 game minutes, and the "best runs" row has 1 run, level 30, 250.0 coins earned and 2.0 game minutes.

Some groups have nothing to compare. With a single run in a section, the best tenth is raised to one run and equals the whole group, so a second row would repeat the first. I write the best row only if `best` is smaller than `runs`. In the same way, the campaign table needs at least two different run numbers, and the side-by-side table needs at least two difficulties.

Suppose instead that two campaigns at one difficulty each have runs 0 and 1, and that the first runs earn 100 and 200 coins while the second runs earn 300 and 500. At present those four runs are merged, and the coins do not appear in the section. The campaign table gives 150.0 coins earned for run 0 and 400.0 for run 1. I keep the count from 0, as `RunRecord::run` does, and the caption says so. A long campaign gives one row for each run number, which I accept because the row order is what shows the trend.

Averages divide by the number of runs, so an empty group must not reach them. `byDifficulty` gets an entry only when a record is pushed into it, and `byCampaignRun` creates an entry in the same statement that adds a run to it. `best` always keeps at least one run. With no records at all, `byDifficulty` is empty and no table is written. I state the requirement in the comments on `average` and `figuresTable` instead of adding a check that never fires.

Failed runs deserve a thought, because a stuck run may pull the averages down. They are already counted in the sections, and leaving them out of the new tables alone would make the "runs" column disagree with the count in the section's heading. I keep them in and adjust the comment above the list of failed runs, so that it mentions the averages too.

The page only grows. The difficulty headings, the level table and the best-runs sentence keep their wording, the new tables of a section follow its existing text, and the comparison of difficulties gets its own heading before the first section. The signatures of `percentile` and `summaryMarkdown` do not change, so the charts code that calls `percentile` and the simulate command that writes `summary.md` compile as before. Anything that compares a whole summary page byte for byte would notice the additions, and I still have to check that no test does so.

A test should build a few records by hand and look for whole table rows. The two-run example pins down the averages, the conversion to minutes and the best row. The campaign example pins down the grouping, and adding a record with `campaign` -1 should leave both of its rows unchanged. A single record should give no "best runs" row, and records of one difficulty should give no side-by-side heading. It is also worth checking that the header and each row have the same number of cells.

@@ -2,6 +2,7 @@
 #include "content/simulation/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -13,7 +14,8 @@
 
 // Turns run records into two texts, a CSV table and a Markdown summary. runsCsv writes the records
 // one by one, while summaryMarkdown groups them by difficulty and hands each group to
-// difficultySection, which works with percentile, mostCommon and skillNames. The groups hold
+// difficultySection, which works with percentile, mostCommon and skillNames. Both write their
+// tables of averages with figuresTable, from the RunFigures of a group of runs. The groups hold
 // pointers into the caller's records, so that vector must not change during the call. Free text
 // reaches the CSV through csvField, which quotes a field only if it holds a comma, a quote or a
 // line feed and doubles inner quotes: a"b becomes "a""b".
@@ -29,6 +31,57 @@
     // The digits argument fills the star, so 2.26 with one digit reads 2.3.
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// What a group of runs brought in. The sums are doubles because only averages are made of them,
+// and because the coins of many very rich runs could overflow a 64-bit integer.
+struct RunFigures {
+    std::vector<int32_t> levels;  // one entry a run, so its size is also the number of runs
+    double kills = 0;
+    double coinsEarned = 0;
+    double coinsSpent = 0;
+    double coinsLeft = 0;
+    double leaves = 0;
+    double gameSeconds = 0;
+    std::array<double, leaf::kQualityCount> pieces{};
+
+    void add(const RunRecord& r) {
+        levels.push_back(r.level);
+        kills += r.kills;
+        coinsEarned += r.coinsEarned;
+        coinsSpent += r.coinsSpent;
+        coinsLeft += r.coinsLeft;
+        leaves += r.leaves;
+        gameSeconds += r.gameSeconds;
+        for (size_t q = 0; q < pieces.size(); ++q) pieces[q] += r.piecesByQuality[q];
+    }
+
+    // A sum divided by the number of runs: 7 leaves over 2 runs read 3.5. Needs at least one run.
+    std::string average(double sum) const { return fixed(sum / levels.size(), 1); }
+
+    // The name and the text of each table column. The header and the rows both come from here, so
+    // they cannot disagree.
+    std::vector<std::pair<std::string, std::string>> columns() const {
+        std::vector<std::pair<std::string, std::string>> out = {
+            {"runs", std::to_string(levels.size())},
+            {"median level", std::to_string(percentile(levels, 50))},
+            {"kills", average(kills)},
+            {"coins earned", average(coinsEarned)},
+            {"coins spent", average(coinsSpent)},
+            {"coins left", average(coinsLeft)},
+            {"gold leaves", average(leaves)},
+            {"game minutes", average(gameSeconds / 60)},
+        };
+        for (size_t q = 0; q < pieces.size(); ++q)
+            out.emplace_back("pieces q" + std::to_string(q), average(pieces[q]));
+        return out;
+    }
+};
+
+RunFigures figuresOf(const std::vector<const RunRecord*>& runs) {
+    RunFigures figures;
+    for (const RunRecord* r : runs) figures.add(*r);
+    return figures;
 }
 
 // The most frequent keys, most first (ties: the smaller key), at most `n` of them.
@@ -60,17 +113,38 @@
     return out;
 }
 
+// The rows of a table of figures: a label and the group of runs behind it.
+using FigureRows = std::vector<std::pair<std::string, RunFigures>>;
+
+// Writes one table row for each group. Needs at least one row, and at least one run in each.
+void figuresTable(std::ostringstream& md, const std::string& caption, const FigureRows& rows) {
+    md << caption << " (the number of runs, their median level, and averages per run):\n\n";
+    md << "| group |";
+    std::string rule = "|---|";
+    for (const auto& column : rows.front().second.columns()) {
+        md << " " << column.first << " |";
+        rule += "---|";
+    }
+    md << "\n" << rule << "\n";
+    for (const auto& [label, figures] : rows) {
+        md << "| " << label << " |";
+        for (const auto& column : figures.columns()) md << " " << column.second << " |";
+        md << "\n";
+    }
+    md << "\n";
+}
+
 // Needs at least one run, since it divides by the count and reads best.back(). summaryMarkdown
 // keeps to this because a group exists only once a record is put into it.
 void difficultySection(std::ostringstream& md, int32_t difficulty,
                        const std::vector<const RunRecord*>& runs) {
-    std::vector<int32_t> levels;
-    int64_t leaves = 0;
+    const RunFigures all = figuresOf(runs);
+    std::map<int32_t, RunFigures> byCampaignRun;
     std::map<int32_t, int> endLevels;
     std::map<std::string, int> endings;
     for (const RunRecord* r : runs) {
-        levels.push_back(r->level);
-        leaves += r->leaves;
+        // A run on its own has campaign -1, and its number says nothing about a campaign.
+        if (r->campaign >= 0) byCampaignRun[r->run].add(*r);
         ++endLevels[r->level];
         ++endings[r->ending];
     }
@@ -78,18 +152,16 @@
     md << "| level reached | p10 | median | p90 | best |\n|---|---|---|---|---|\n";
     // percentile sorts a copy of its own, so the same levels can be passed four times; the 100th
     // percentile is the highest level.
-    md << "| difficulty " << difficulty << " | " << percentile(levels, 10) << " | "
-       << percentile(levels, 50) << " | " << percentile(levels, 90) << " | "
-       << percentile(levels, 100) << " |\n\n";
-    // The cast avoids whole-number division: 7 leaves over 2 runs read 3.5.
-    md << "Gold leaves per run: " << fixed(static_cast<double>(leaves) / runs.size(), 1)
-       << " on average.\n\n";
+    md << "| difficulty " << difficulty << " | " << percentile(all.levels, 10) << " | "
+       << percentile(all.levels, 50) << " | " << percentile(all.levels, 90) << " | "
+       << percentile(all.levels, 100) << " |\n\n";
+    md << "Gold leaves per run: " << all.average(all.leaves) << " on average.\n\n";
     md << "How runs ended:";
     for (const auto& [ending, n] : endings) md << " " << ending << " " << n << ";";
     md << "\n\nLevels where runs end most:";
     for (const auto& [level, n] : mostCommon(endLevels, 5)) md << " " << level << " (" << n << ")";
     md << "\n\n";
-    // The best tenth of the runs (at least one): what they took.
+    // The best tenth of the runs (at least one): what they took, and below what they brought in.
     std::vector<const RunRecord*> best = runs;
     // Highest level first; runs of equal level stay in record order, so the cut below is the same
     // each time.
@@ -111,6 +183,18 @@
     md << "; skills";
     for (const auto& [s, n] : mostCommon(skills, 8)) md << " " << s << " (" << n << ")";
     md << ".\n\n";
+    FigureRows rows;
+    rows.emplace_back("all runs", all);
+    // A single run is also the best one, and a second row would only repeat the first.
+    if (best.size() < runs.size()) rows.emplace_back("best runs", figuresOf(best));
+    figuresTable(md, "What runs brought in", rows);
+    // One run number alone shows no course of a campaign.
+    if (byCampaignRun.size() > 1) {
+        FigureRows course;
+        for (const auto& [run, figures] : byCampaignRun)
+            course.emplace_back("run " + std::to_string(run), figures);
+        figuresTable(md, "Over a campaign, with its runs counted from 0", course);
+    }
 }
 
 }  // namespace
@@ -181,9 +265,17 @@
     // order of the records.
     std::map<int32_t, std::vector<const RunRecord*>> byDifficulty;
     for (const RunRecord& r : records) byDifficulty[r.difficulty].push_back(&r);
+    // A single difficulty has nothing to stand beside; its figures are in its own section.
+    if (byDifficulty.size() > 1) {
+        FigureRows overview;
+        for (const auto& [difficulty, runs] : byDifficulty)
+            overview.emplace_back("difficulty " + std::to_string(difficulty), figuresOf(runs));
+        md << "## Difficulties side by side\n\n";
+        figuresTable(md, "What runs brought in", overview);
+    }
     for (const auto& [difficulty, runs] : byDifficulty) difficultySection(md, difficulty, runs);
-    // Failed runs are also counted in the sections above; this list adds their seeds and what held
-    // them up.
+    // Failed runs are also counted in the sections and averages above; this list adds their seeds
+    // and what held them up.
     std::vector<const RunRecord*> failed;
     for (const RunRecord& r : records)
         if (r.failed()) failed.push_back(&r);
